Tidy how call 0 of the prepare routine builds its requests. Load/unload and medium removal each have their own builder, yet both fill a six-byte command the same way, and the position of the control byte is declared twice. The rule that lock and unlock cannot be immediate is kept away from the command it concerns and depends on the numeric order of the operation codes. The common steps should be written once, and that rule should sit with medium removal. Statuses, command bytes, time-outs and transfer length must stay exactly as they are.

Call 0 of the prepare routine serves four operations with two SCSI commands. TAPE_LOAD and TAPE_UNLOAD go through BuildLoadUnload, while TAPE_LOCK and TAPE_UNLOCK go through BuildMediumRemoval. Both builders prepare a six-byte CDB, store a control value in byte 4 and set a time-out. SendOperation then finishes the job for both by clearing DataTransferLength and returning TAPE_STATUS_SEND_SRB_AND_CALLBACK. One request is therefore put together in two functions, and half of that work exists twice.

The real differences between the builders are small. They are the operation code, the time-out constant and the IMMED bit, which only load and unload carry in byte 1. Even the position of the control byte has two names, kLoadUnloadControlOffset and kMediumRemovalControlOffset, and both are 4. Someone reading the two constants has to compare them to learn that the layouts agree.

The Immediate rule is the more awkward part. ImmediateServed accepts a request when Immediate is zero or when Operation is at most TAPE_UNLOAD. That works because TAPE_LOAD is 0 and TAPE_UNLOAD is 1 in the host interface, but the reason for the rule is a property of the medium removal command, which has no IMMED bit. BuildMediumRemoval can only say in a comment that an immediate lock or unlock never gets that far, and the reader has to find the check elsewhere to believe it.

I want one function, SendCommand, that takes the operation code, the Immediate value, the control byte and the time-out, fills the request block completely and returns the send status. SendLoadUnload and SendMediumRemoval remain as thin functions on top of it, each supplying its own operation code and time-out. SendMediumRemoval also refuses a nonzero Immediate before it calls SendCommand, so the rule and its explanation end up in the same place. The switch in SendOperation can then return the result of the matching call directly, with no shared tail after it.

I considered a table with one row per operation, holding the operation code, control byte, time-out and an immediate flag. For four operations it would need a record type and a lookup loop, and the switch already states the mapping clearly. I also considered calling SendCommand straight from the four cases, but then the time-outs and operation codes would each appear twice, and the Immediate check would need a home of its own again. Two thin functions avoid both problems.

The order of checking matters, because a refused request must leave the request block untouched. Today the Immediate check runs before the switch, and an unknown operation reaches the default case without any builder being called. Afterwards the default case still returns TAPE_STATUS_NOT_IMPLEMENTED directly, and SendMediumRemoval tests Immediate before anything writes to Srb. An immediate TAPE_TENSION, whose value is 2, is refused by ImmediateServed now and will be refused by the default case instead, with the same status. The comment above SendOperation therefore stays true.

Take an unload with Immediate equal to 1. At present ImmediateServed lets it through, and BuildLoadUnload produces the CDB bytes 1B 01 00 00 00 00 with kLoadUnloadTimeOut, after which the tail sets DataTransferLength to 0. With the new code SendLoadUnload passes the same operation code, Immediate value, control byte and time-out to SendCommand, so the bytes, the time-out, the zero length and the returned status are identical. A non-immediate lock gives 1E 00 00 00 01 00 both ways. The shared function does write byte 1 for medium removal, which the old builder left alone, but PrepareCdb has already cleared that byte and FALSE stores zero again.

Immediate is a byte rather than a true boolean, so a value such as 2 deserves care. For a lock, 2 is nonzero and is refused now, and the test against zero in SendMediumRemoval refuses it too. For a load, ImmediateBit keeps only bit 0, so 2 is accepted but sends byte 1 as zero. That happens today and continues to happen, because Immediate is still passed through whole and masked at the point where it is stored.

A test should pin down call 0 for the four served operations without Immediate, and for load and unload with it, comparing the full CDB, TimeOutValue, DataTransferLength and the status. It should also send lock and unlock with Immediate set to 1 and to 2, and tension and format both ways, and check that each returns TAPE_STATUS_NOT_IMPLEMENTED and leaves a prefilled request block unchanged. Those checks should pass before and after the refactoring, which makes them a fair guard for it.

@@ -4,58 +4,55 @@
 
 namespace {
 
+// Both commands say which way they go in byte 4.
+constexpr ULONG kControlOffset = 4;
+
 // LOAD UNLOAD byte 4: bit 0 Load; re-tension and end-of-tape stay clear.
-constexpr ULONG kLoadUnloadControlOffset = 4;
 constexpr UCHAR kLoadUnloadLoad = 0x01;
 constexpr UCHAR kLoadUnloadUnload = 0x00;
 
 // PREVENT ALLOW MEDIUM REMOVAL byte 4.
-constexpr ULONG kMediumRemovalControlOffset = 4;
 constexpr UCHAR kMediumRemovalPrevent = 0x01;
 constexpr UCHAR kMediumRemovalAllow = 0x00;
 
-// Only load and unload may be asked for with Immediate.
-bool ImmediateServed(const TAPE_PREPARE* Request) {
-    return Request->Immediate == 0 || Request->Operation <= TAPE_UNLOAD;
+// Both commands are six bytes long and move no data.
+TAPE_STATUS SendCommand(PSCSI_REQUEST_BLOCK Srb, UCHAR OperationCode, BOOLEAN Immediate,
+                        UCHAR Control, ULONG TimeOut) {
+    PUCHAR Cdb = zrt::PrepareCdb(Srb, zrt::kCdb6Length, OperationCode);
+    Cdb[1] = zrt::ImmediateBit(Immediate);
+    Cdb[kControlOffset] = Control;
+    Srb->TimeOutValue = TimeOut;
+    Srb->DataTransferLength = 0;
+    return TAPE_STATUS_SEND_SRB_AND_CALLBACK;
 }
 
-void BuildLoadUnload(PSCSI_REQUEST_BLOCK Srb, BOOLEAN Immediate, UCHAR Control) {
-    PUCHAR Cdb = zrt::PrepareCdb(Srb, zrt::kCdb6Length, zrt::SCSIOP_LOAD_UNLOAD);
-    Cdb[1] = zrt::ImmediateBit(Immediate);
-    Cdb[kLoadUnloadControlOffset] = Control;
-    Srb->TimeOutValue = zrt::kLoadUnloadTimeOut;
+TAPE_STATUS SendLoadUnload(PSCSI_REQUEST_BLOCK Srb, BOOLEAN Immediate, UCHAR Control) {
+    return SendCommand(Srb, zrt::SCSIOP_LOAD_UNLOAD, Immediate, Control, zrt::kLoadUnloadTimeOut);
 }
 
-// No IMMED bit: an immediate lock or unlock never gets this far.
-void BuildMediumRemoval(PSCSI_REQUEST_BLOCK Srb, UCHAR Control) {
-    PUCHAR Cdb = zrt::PrepareCdb(Srb, zrt::kCdb6Length, zrt::SCSIOP_MEDIUM_REMOVAL);
-    Cdb[kMediumRemovalControlOffset] = Control;
-    Srb->TimeOutValue = zrt::kMediumRemovalTimeOut;
+// No IMMED bit: an immediate lock or unlock is refused.
+TAPE_STATUS SendMediumRemoval(PSCSI_REQUEST_BLOCK Srb, BOOLEAN Immediate, UCHAR Control) {
+    if (Immediate != 0) {
+        return TAPE_STATUS_NOT_IMPLEMENTED;
+    }
+    return SendCommand(Srb, zrt::SCSIOP_MEDIUM_REMOVAL, FALSE, Control,
+                       zrt::kMediumRemovalTimeOut);
 }
 
 // Call 0: the request is checked before the request block is touched.
 TAPE_STATUS SendOperation(PSCSI_REQUEST_BLOCK Srb, const TAPE_PREPARE* Request) {
-    if (!ImmediateServed(Request)) {
-        return TAPE_STATUS_NOT_IMPLEMENTED;
-    }
     switch (Request->Operation) {
     case TAPE_LOAD:
-        BuildLoadUnload(Srb, Request->Immediate, kLoadUnloadLoad);
-        break;
+        return SendLoadUnload(Srb, Request->Immediate, kLoadUnloadLoad);
     case TAPE_UNLOAD:
-        BuildLoadUnload(Srb, Request->Immediate, kLoadUnloadUnload);
-        break;
+        return SendLoadUnload(Srb, Request->Immediate, kLoadUnloadUnload);
     case TAPE_LOCK:
-        BuildMediumRemoval(Srb, kMediumRemovalPrevent);
-        break;
+        return SendMediumRemoval(Srb, Request->Immediate, kMediumRemovalPrevent);
     case TAPE_UNLOCK:
-        BuildMediumRemoval(Srb, kMediumRemovalAllow);
-        break;
+        return SendMediumRemoval(Srb, Request->Immediate, kMediumRemovalAllow);
     default:
         return TAPE_STATUS_NOT_IMPLEMENTED;
     }
-    Srb->DataTransferLength = 0;
-    return TAPE_STATUS_SEND_SRB_AND_CALLBACK;
 }
 
 }  // namespace
